Several weapon rack tests pass even when the behaviour they name is broken. The empty-hands test reads the zoom only after the button is released and never pulls the trigger. The switch order is tried with two carried weapons, which alternate in either direction. The off-hand throw never confirms that the hands came up. The superseded and orphaned switches are not shown to have started, and a late shot from the lowered weapon can slip through. Make these tests fail when the rack misbehaves, keep every present check, and leave the rack itself unchanged.

The weakness lies in the tests and not in the rack. Several of them check an end state that is also reached when the behaviour in their name never happens. Such a test stays green through exactly the regression it should catch, so I treat this as a bug in the test logic and fix it where it sits.

The clearest case is the test with nothing carried. Its comment says that empty hands neither fire nor zoom, but it calls HoldMouse with the right button for 2 frames and only then reads zoomed. HoldMouse releases the button and runs one more frame before it returns. If zoom lasts as long as the button is held, which is probably the case, a rack that wrongly zooms with empty hands has zoomed true in frames 1 and 2 and false after the release in frame 3. The present EXPECT_FALSE therefore passes on broken behaviour.

I push the right button myself, run 2 frames and read zoomed while the button is still down. With the same broken rack the value is now true at that point, so the check fails as it should. I keep the reading after the release, because it would still catch a zoom that stays on. The trigger is the other half of the comment and is not pulled at all today. For that half HoldMouse is good enough, because shotsFired is a running count and a shot stays in it after the release. The expected count for the empty hands is 0.

The same test taps Q with nowhere to go and then checks that the weapon in hand is unarmed. That also holds if the rack lowers the hands and raises them again. I listen to WeaponChanged from before the weapons are taken away and expect one index in total, the one of the empty hands. I also expect NextWeaponIndex to be -1 before the tap, which is the value the rack documents for having no slot to go to.

The order of switching needs a case of its own. The existing test carries an SMG and a Pistol, and two weapons alternate whichever way the rack walks. Suppose three carried weapons sit in slots 1, 3 and 4 and the one in slot 1 is in hand. Walking up gives 3, 4, 1, while walking down gives 4, 3, 1, so the first tap already tells the two apart. With only slots 1 and 3 carried, both directions give 3, 1, 3.

I add that as a separate test and leave the two-weapon one alone, since the latter describes the start of a level. I do not want to hard-code which slot each weapon has, so I read the slots by name, sort them and rotate the list until the weapon in hand comes first. The expected sequence is then the second entry, the third and the first again, which includes the step round the end. Sorting and rotating need the algorithm header.

The firing test allows the old weapon one shot, because the trigger and Q go down together and the handler may run before the rack. However, the present bound is read only at the end, so it does not say when that shot went off. If the count is 5 at the start, stays at 5 through the tap and becomes 6 in the middle of the switch, the difference is 1 and EXPECT_LE passes. I take the count right after the tap and require the final count to equal it. In that example 5 is expected, 6 is found, and the test fails. The existing bound of one shot stays in place.

In the same test, the zero shots of the new weapon only mean something if the hands are still moving when they are read. I add a check that switching is true there. With a switchTime of 0.5 the call runs 24 frames after the 2 frames of the tap, so the reading falls in frame 26 of about 30. The trigger is held all this time, and the existing zero count already relies on the switch not being over, so the new check only states that assumption openly.

The off-hand throw has a similar hole. The test asks for the hands, waits, checks lastWeapon, asks for the old weapon back and expects it to be current at once. If the first request recorded lastWeapon but never changed the weapon in hand, currentWeapon would equal from throughout and that check would pass for the wrong reason. I now require the hands to be current before the way back begins. At the end I require the changes heard to be the hands and then the original slot, in that order.

Two tests assume that a switch is in progress without checking it. In the superseding test, a request for the LMG that never begins leaves the log with only the Shotgun, which is what the test expects. In the test with the destroyed runner, a routine that never starts cannot jam anything. I check switching in both places before the disturbing step. The first test in the file already expects switching to be true directly after StartRoutine, so the same expectation holds before Destroy is called.

These two tests should also say more about the state they end in. After the superseding switch I check that the Shotgun is in hand and that its object is the active one, because a superseded routine could leave the wrong object active while the event log looks correct. After the lost runner I ask for one more switch with Q and expect it to arrive at the slot that NextWeaponIndex names. I do not state which weapon is in hand right after the runner goes, since the test has no reason to decide whether that switch is completed or dropped.

The question of which objects are active now comes up in four tests, so I put it in a small helper that returns the active slots as a list. The loop in the first test becomes a comparison of that list with the sniper's slot. It is the same condition, since every other slot must be inactive and the sniper's must be active. A failure now prints the slots that are out instead of one line per wrong slot. The helper passes over a slot without an object, because the rack allows empty slots.

I considered checking every frame of a switch in a loop, which would be stricter still. The shot counts accumulate, so reading them at the right moments gives the same information with less code. The new expectations follow from what the rack documents or from what neighbouring tests already rely on. I see no need for a change in the rack, but the whole test binary still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PlayerTestRig.h"
@@ -17,6 +18,14 @@
   void OnChanged(int index, const EventArgs&) { indices.push_back(index); }
 };
 
+// The slots whose object is active: once the hands are still, the one in hand alone.
+std::vector<int> SlotsOut(const PlayerRig& r) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(r.rack->weaponOrder.size()); ++i)
+    if (r.rack->weaponOrder[i] && r.rack->weaponOrder[i]->activeSelf()) out.push_back(i);
+  return out;
+}
+
 TEST(PlayerWeaponRack, SelectWeaponRaisesWeaponChangedWithTheNewIndex) {
   PlayerRig r;
   ChangeLog log;
@@ -30,8 +39,7 @@
   EXPECT_FALSE(r.rack->switching());
   EXPECT_EQ(r.rack->CurrentWeapon(), r.Weapon("Sniper"));
   // Only the weapon in hand is out.
-  for (int i = 0; i < static_cast<int>(r.rack->weaponOrder.size()); ++i)
-    EXPECT_EQ(r.rack->weaponOrder[i]->activeSelf(), i == sniper) << i;
+  EXPECT_EQ(SlotsOut(r), std::vector<int>{sniper});
 
   // The weapon already in hand: nothing to do.
   host->StartRoutine(r.rack->SelectWeapon(sniper, false, false));
@@ -45,7 +53,10 @@
   const int shots = before->shotsFired();
   Input::PushMouseButton(MouseButton::Left, true);
   r.Tap(Key::Q);
+  // One shot may go off as trigger and switch are pressed together; none comes later.
+  const int lowered = before->shotsFired();
   r.Frames(int(r.rack->switchTime * 60) - 6);
+  EXPECT_TRUE(r.rack->switching());  // or the count below would prove nothing
   WeaponHandler* after = r.rack->CurrentWeapon();
   EXPECT_NE(after, before);
   EXPECT_EQ(after->shotsFired(), 0);
@@ -54,6 +65,7 @@
   Input::PushMouseButton(MouseButton::Left, false);
   r.Frames(1);
   EXPECT_LE(before->shotsFired() - shots, 1);
+  EXPECT_EQ(before->shotsFired(), lowered);
 }
 
 TEST(PlayerWeaponRack, SwitchingGoesToTheNextCarriedWeaponRoundTheEnd) {
@@ -75,19 +87,54 @@
   EXPECT_EQ(log.indices, want);
 }
 
+TEST(PlayerWeaponRack, SwitchingGoesUpTheCarriedSlotsInOrder) {
+  PlayerRig r;
+  // Two weapons alternate whichever way the rack walks; three show the direction.
+  for (auto& slot : r.rack->weaponOrder) slot->GetComponent<WeaponHandler>()->haveWeapon = false;
+  std::vector<int> slots;
+  for (const char* name : {"SMG", "Pistol", "Shotgun"}) {
+    r.Weapon(name)->haveWeapon = true;
+    slots.push_back(r.Slot(name));
+  }
+  r.Seconds(1);
+  // In slot order, beginning with the weapon in hand.
+  std::sort(slots.begin(), slots.end());
+  const auto inHand = std::find(slots.begin(), slots.end(), r.rack->currentWeapon());
+  ASSERT_TRUE(inHand != slots.end());
+  std::rotate(slots.begin(), inHand, slots.end());
+  for (int next : {slots[1], slots[2], slots[0]}) {
+    EXPECT_EQ(r.rack->NextWeaponIndex(), next);
+    r.Tap(Key::Q);
+    r.Seconds(1);
+    EXPECT_EQ(r.rack->currentWeapon(), next);
+  }
+}
+
 TEST(PlayerWeaponRack, WithNothingCarriedTheHandsAreEmpty) {
   PlayerRig r;
+  ChangeLog log;
+  r.rack->WeaponChanged.Add(&log, &ChangeLog::OnChanged);
   for (auto& slot : r.rack->weaponOrder) slot->GetComponent<WeaponHandler>()->haveWeapon = false;
   r.Seconds(1);
   ASSERT_NE(r.rack->CurrentWeapon(), nullptr);
   EXPECT_TRUE(r.rack->CurrentWeapon()->unarmed);
   EXPECT_EQ(r.rack->currentWeapon(), r.rack->EmptyHandsIndex());
+  EXPECT_EQ(r.rack->NextWeaponIndex(), -1);
   r.Tap(Key::Q);  // nowhere to go
   r.Seconds(1);
   EXPECT_TRUE(r.rack->CurrentWeapon()->unarmed);
-  // Empty hands neither fire nor zoom.
-  r.HoldMouse(MouseButton::Right, 2);
+  // The hands were taken once; the tap changed nothing.
+  EXPECT_EQ(log.indices, std::vector<int>{r.rack->EmptyHandsIndex()});
+  // Empty hands neither fire nor zoom. Zoom is read with the button still
+  // down: letting go could end it and hide the fault.
+  Input::PushMouseButton(MouseButton::Right, true);
+  r.Frames(2);
   EXPECT_FALSE(r.player->zoomed);
+  Input::PushMouseButton(MouseButton::Right, false);
+  r.Frames(1);
+  EXPECT_FALSE(r.player->zoomed);
+  r.HoldMouse(MouseButton::Left, 3);
+  EXPECT_EQ(r.rack->CurrentWeapon()->shotsFired(), 0);
 }
 
 TEST(PlayerWeaponRack, ALaterSwitchSupersedesOneUnderWay) {
@@ -96,9 +143,12 @@
   r.rack->WeaponChanged.Add(&log, &ChangeLog::OnChanged);
   r.player->StartRoutine(r.rack->SelectWeapon(r.Slot("LMG"), false, false));
   r.Frames(2);
+  EXPECT_TRUE(r.rack->switching());  // there is a switch to supersede
   r.player->StartRoutine(r.rack->SelectWeapon(r.Slot("Shotgun"), false, false));
   r.Seconds(1);
   EXPECT_EQ(log.indices, std::vector<int>{r.Slot("Shotgun")});
+  EXPECT_EQ(r.rack->CurrentWeapon(), r.Weapon("Shotgun"));
+  EXPECT_EQ(SlotsOut(r), std::vector<int>{r.Slot("Shotgun")});
   EXPECT_FALSE(r.rack->switching());
 }
 
@@ -106,14 +156,21 @@
   PlayerRig r;
   const int from = r.rack->currentWeapon();
   const int hands = r.rack->EmptyHandsIndex();
+  ChangeLog log;
+  r.rack->WeaponChanged.Add(&log, &ChangeLog::OnChanged);
   r.player->StartRoutine(r.rack->SelectWeapon(hands, true, false));
   r.Seconds(1);
   EXPECT_EQ(r.rack->lastWeapon(), from);
+  // The hands are up, so the weapon below really comes back.
+  ASSERT_EQ(r.rack->currentWeapon(), hands);
   r.player->StartRoutine(r.rack->SelectWeapon(from, false, true));
   // Coming back there is nothing to lower: the weapon is current at once.
   EXPECT_EQ(r.rack->currentWeapon(), from);
   r.Seconds(1);
   EXPECT_EQ(r.rack->lastWeapon(), -1);
+  const std::vector<int> want = {hands, from};
+  EXPECT_EQ(log.indices, want);
+  EXPECT_EQ(SlotsOut(r), std::vector<int>{from});
 }
 
 TEST(PlayerWeaponRack, ASwitchWhoseRunnerWentAwayDoesNotJamTheHands) {
@@ -121,6 +178,7 @@
   SceneObject* mission = SceneObject::Create("Mission");
   auto* host = mission->AddComponent<Switcher>();
   host->StartRoutine(r.rack->SelectWeapon(r.Slot("SMG"), false, false));
+  EXPECT_TRUE(r.rack->switching());  // under way when its runner goes
   Destroy(mission);
   r.Seconds(2);
   EXPECT_FALSE(r.rack->switching());
@@ -128,6 +186,14 @@
   const int before = w->shotsFired();
   r.HoldMouse(MouseButton::Left, 3);
   EXPECT_GT(w->shotsFired(), before);
+  // The next switch runs to its end.
+  const int next = r.rack->NextWeaponIndex();
+  ASSERT_NE(next, -1);
+  r.Tap(Key::Q);
+  r.Seconds(1);
+  EXPECT_FALSE(r.rack->switching());
+  EXPECT_EQ(r.rack->currentWeapon(), next);
+  EXPECT_EQ(SlotsOut(r), std::vector<int>{next});
 }
 
 }  // namespace
